Summary puts the failure text together piece by piece. It adds separators by hand and decides in passing which limit filled the group. That decision rests on a count preset to the group limit, so the case of a vanished group can only be understood from a long comment. The same group limit is compared a second time, in the opposite direction, in IsGroupFull. Please simplify this so that the group limit is tested in one place and the failure text reads in the order the operator sees it. Texts, translations, results and exceptions must stay exactly as they are.

The failure branch of Summary does two jobs at once. It builds a message from several sentences and the failed entries, and it works out which of two limits explains a full group. The second job is the harder one to follow: iCount starts as MAX_GROUP_STREAMS, is overwritten only when TryPin gives a pin, and is then compared with the same constant. The preset value is there only so that a vanished group falls into the "This group has maximum cameras." text.

The comparison also exists twice. IsGroupFull asks whether GetStreamCount is at least MAX_GROUP_STREAMS, and Summary asks whether the count is below it. The two agree today, but nothing ties them together. If somebody changed the bound in one of them, an import could stop because of the group's limit while the message blamed the total over all groups.

I want one predicate for the group's own limit, HasReachedGroupLimit, and one function, FullReason, that chooses the sentence. Both can live in the unnamed namespace, since no other file needs them. FullReason pins the group and returns "Already has maximum cameras." only when the pin holds a group that is still below its limit. Everything else, including an empty pin, gets the other sentence. The vanished group then follows from the condition itself, and no preset number is needed.

Calling IsGroupFull from Summary looks tempting, but it would be wrong. It answers true for either limit, so it cannot tell them apart, and it dereferences the handle, which throws for a vanished group, whereas Summary has to finish its text. For the same reason the predicate takes a CGroup reference and not a handle, so each caller keeps its own way of pinning. IsGroupFull uses Pin, which throws on an empty handle just as the arrow does, and the temporary pin keeps the group alive until the end of the full expression.

For the text itself I collect the sentences in a QStringList and join them with a space, then append a newline and the failed entries joined with newlines. The current loop puts a newline before each entry, which gives the same string as one newline followed by a join, provided there is at least one entry. That holds here, because this branch is reached only when m_lstFailed is not empty. An entry that is an empty string still takes up its own line, since join keeps empty elements.

Take a full import into a group of 10 cameras with a limit of 64 and the failed entries "Gate: Door" and ": Yard". At present iCount becomes 10, which is below 64, and the text is "Import failed! Already has maximum cameras. The failed channel(s) are:" followed by the two entries on their own lines. With the new code the pin holds a group, HasReachedGroupLimit is false for 10, and the joins produce the same characters. With 64 cameras the present comparison 64 < 64 is false and the new predicate is true, so both choose "This group has maximum cameras."; a vanished group gets that sentence as well.

Translation needs some care, because the two limit sentences move out of a member function. The class gets its tr from Q_DECLARE_TR_FUNCTIONS, which makes it a public static function, so a free function can call CCameraImport::tr and keep the same context. The source strings stay as they are, so existing translations still match. The pages that import call ShowSummary and one of them calls IsGroupFull directly; neither signature changes, so those callers need no adjustment.

A test should pin the complete failure string, not fragments of it, because separators are the easiest thing to get wrong here. Useful cases are a full import with the group below its limit, one with the group exactly at it, one with an emptied group handle, and a failure without m_bFull, where the limit sentence must be absent. Each should carry two failed entries so that the newline between them is checked. It is also worth confirming that IsGroupFull still throws CHandleException for an empty handle, since that line now pins explicitly.

@@ -25,6 +25,23 @@
 namespace
 {
 
+// The group's own limit only; the total over all groups is not looked at.
+bool HasReachedGroupLimit(const Vexmira::CGroup& group)
+{
+    return group.GetStreamCount() >= CGroupMgr::MAX_GROUP_STREAMS;
+}
+
+// The sentence naming the limit that stopped an import: the group's own, or the total over all groups.
+QString FullReason(const CCameraImport::GroupHandle& hGroup)
+{
+    // A group below its own limit means the total was reached: with a limit of 64, a group of 10
+    // gets the first text, one of 64 the second. A vanished group gets the second, too.
+    const auto pGroup = hGroup.TryPin();
+    if (pGroup && !HasReachedGroupLimit(*pGroup))
+        return CCameraImport::tr("Already has maximum cameras.");
+    return CCameraImport::tr("This group has maximum cameras.");
+}
+
 } // namespace
 
 void CCameraImport::Reset()
@@ -38,7 +55,7 @@
 {
     // Either limit is enough: a group with few cameras still counts as full once all groups
     // together reach the total.
-    if (hGroup->GetStreamCount() >= CGroupMgr::MAX_GROUP_STREAMS)
+    if (HasReachedGroupLimit(*hGroup.Pin()))
         return true;
     return CSingleton<CGroupMgr>::GetInstance()->GetAllStreamCount() >= CGroupMgr::MAX_ALL_STREAMS;
 }
@@ -146,23 +163,12 @@
             !strAllPresent.isEmpty() && m_iPresent == iConsidered ? strAllPresent : tr("Import succeed!");
         return false;
     }
-    strText = tr("Import failed!");
+    // One line of sentences, then each failed channel on a line of its own.
+    QStringList lstSentences{tr("Import failed!")};
     if (m_bFull)
-    {
-        // The group's own limit, or the total over all groups.
-        int iCount = CGroupMgr::MAX_GROUP_STREAMS;
-        // A count below the group limit means the total was reached: with a limit of 64, a group
-        // of 10 gets the first text, one of 64 the second. A vanished group keeps the preset limit
-        // and gets the second.
-        if (const auto pGroup = hGroup.TryPin())
-            iCount = pGroup->GetStreamCount();
-        strText += QLatin1Char(' ') + (iCount < CGroupMgr::MAX_GROUP_STREAMS
-                                           ? tr("Already has maximum cameras.")
-                                           : tr("This group has maximum cameras."));
-    }
-    strText += QLatin1Char(' ') + tr("The failed channel(s) are:");
-    for (const QString& strEntry : m_lstFailed)
-        strText += QLatin1Char('\n') + strEntry;
+        lstSentences << FullReason(hGroup);
+    lstSentences << tr("The failed channel(s) are:");
+    strText = lstSentences.join(QLatin1Char(' ')) + QLatin1Char('\n') + m_lstFailed.join(QLatin1Char('\n'));
     return true;
 }
 
